The leftovers tests describe what stands beside a script before a run, but the reader has to decode it. A null pointer means no backup in one table, and an empty string means a symbolic link in another. One column says whether its neighbour counts at all, and another scene works out a file's bytes by comparing names. Each of these scenes should say outright what stands at the backup's and the copy's names: nothing, a file with given bytes, or a link and where it leads. The cases, the files they set up and the checks must stay the same.

These tests are about what a run finds at two names beside a script, ".sdk" for the backup and ".new" for the copy. The scene is therefore the most important part of each row, and it is the hardest part to read. The tables encode it in three different ways, and a reader has to look up the struct comments and the set-up code to know what a row really puts on disk.

In the first table `backup` is a `const char *`, where `nullptr` means that no backup exists and `original.c_str()` means a file with those bytes. The row's other file contents use `std::string`, so the pointer is there only to have a null state. The calls to `c_str()` are safe as long as `original` outlives the table, but they are noise that says nothing about the scene.

The copy in the same table takes two columns. `copy` is one of `BYTES`, `BACKUPS_SECOND_NAME` or `LINK`, and `bytes` has a meaning only for `BYTES`, as its comment says. The two link rows still have to supply an empty string there. The row for an empty copy supplies an empty string as well, and there it is real content. The same literal thus means "no bytes in the file" in one row and "ignore this" in another.

The second table uses the opposite convention. Its `backup` is a `std::string`, and an empty one means a symbolic link to the script. The set-up tests `c.backup.empty()` and calls `fs::create_symlink("a.xml", backup)` when it is true. The link's target path appears only in the loop, so the row's backup value does not show where the link leads. It also means that this table cannot describe an empty file at the backup's name, because that value is already taken.

The third scene has no table, but it hides its contents in a similar way. It loops over `script` and `script + ".new"` and writes `name == script ? original : notes`. The comparison undoes the loop: two names get two different contents, and only the change of owner is common to both. Two plain writes followed by a loop for the owner say the same thing directly.

I want one value that describes what stands at a name, used by both tables. A small struct called `Entry` holds a kind and a text, where the text is the file's bytes or the path a link leads to. The rows build it through `holding`, `symbolic_link_to` and `second_name_of`, and a constant called `nothing` covers the absent backup. A function called `place` then makes the entry at a path, so the loops no longer need to know the encoding.

`std::optional<std::string>` is the obvious smaller step, and it would suit the first table's backup well. It does not suit the other columns, though. The copy can be a file, a hard link or a symbolic link, and the second table's backup can be a file or a symbolic link, so an optional would still need an enum beside it or a special reading of its empty state. A `std::variant` could carry the alternatives, but it would need a type for each kind of link and a visitor, which is heavy for three short branches.

The helpers belong in an unnamed namespace. The existing `Case` structs are local to their tests, but `Entry` has to be shared by two of them, so it moves to file scope. The test files are probably linked into one program, and a type with a name as common as `Entry` should not have external linkage there. The shared test headers declare `write_file`, which `place` can use, and nothing in them has to change.

For the row "a symbolic link", the present values are `nullptr`, `LINK` and an empty string. The loop skips the backup, passes the tests for `BYTES` and `BACKUPS_SECOND_NAME`, and reaches the final `else`, which links ".new" to `elsewhere`. With the new values, `nothing` and `symbolic_link_to(elsewhere)`, `place` does nothing at ".sdk" and calls `fs::create_symlink` with the same target and the same path. The files on disk are the same, and the row now names the target.

For the row "a symbolic link to the script", the present backup is an empty string, so `empty()` is true and the link to "a.xml" is made. The new row says `symbolic_link_to("a.xml")`, and `place` makes that same relative link at `backup`. The target must stay relative and must not become the full path in `script`. `file_state` includes a symbolic link's target, and although the test only compares the state before and after the run, I do not want to change the scene.

Order matters for the row with the backup's second name. `fs::create_hard_link` needs an existing file, so the backup has to be placed before the copy. The present loop already works in that order, and two calls to `place`, first for ".sdk" and then for ".new", keep it. The row's target is `script + ".sdk"`, the same path that the loop uses today. Building the value in the table touches no file, because the link is made only when `place` runs.

The empty copy needs care, since an empty text is a legitimate file content. `holding("")` has the kind `BYTES`, and `place` decides by the kind and never by whether the text is empty. It therefore calls `write_file` with no bytes and leaves an empty file, as the present `BYTES` branch does. The second table gains the same ability, so an empty backup could be described there later. I am not adding such a case now, because what the tool does with it would have to be checked first.

In the third scene the order of the steps shifts slightly. Today the script is written and given to user 12345 before the file at ".new" is written. Afterwards both files are written first, and then both change owner. No run of the tool happens in between, and the states that the test compares are taken after the set-up, so the bytes and the owners are the same when they are recorded.

No new test is needed for this, because the existing cases are what must hold. Each row keeps its description, its script, its owners where it has them and its expected outcome. The assertions after each run stay as they are, including the comparisons of `file_state` before and after. The thing to check in review is that each row still describes the same files, above all the two symbolic links and the hard link, where the old values said the least.

@@ -24,6 +24,38 @@
 // A script updated since its backup was made: it fires again.
 static const std::string updated = "<section>\r\nscale = 2.500000\r\n</section>\r\n";
 static const std::string updated_rewrite = "<section>\r\nscale = 2.5\r\n</section>\r\n";
+
+namespace {
+// What a case puts at a name beside its script before the run.
+struct Entry {
+    enum Kind { NOTHING, BYTES, SYMBOLIC_LINK, SECOND_NAME } kind;
+    std::string text; // the file's bytes, or the path a link leads to
+};
+
+const Entry nothing = {Entry::NOTHING, ""};
+
+Entry holding(const std::string &bytes) {
+    return {Entry::BYTES, bytes};
+}
+
+Entry symbolic_link_to(const std::string &target) {
+    return {Entry::SYMBOLIC_LINK, target};
+}
+
+Entry second_name_of(const std::string &file) {
+    return {Entry::SECOND_NAME, file};
+}
+
+// Makes `entry` at `path`, where nothing stands yet.
+void place(const Entry &entry, const std::string &path) {
+    if (entry.kind == Entry::BYTES)
+        write_file(path, entry.text);
+    else if (entry.kind == Entry::SYMBOLIC_LINK)
+        fs::create_symlink(entry.text, path);
+    else if (entry.kind == Entry::SECOND_NAME)
+        fs::create_hard_link(entry.text, path);
+}
+} // namespace
 
 // What may stand at the copy's name: a copy of this script cut short or
 // complete, or the old bytes a trade of names left there, are the tool's own
@@ -37,28 +69,26 @@
     fs::create_directories(streams);
     const std::string edited = "<section>\r\nscale = 3.250000\r\n</section>\r\n";
     enum Outcome { COMMITTED, REMOVED, REPORTED };
-    enum Copy { BYTES, BACKUPS_SECOND_NAME, LINK };
     struct Case {
         const char *what;
         std::string script;
-        const char *backup; // X.sdk's bytes, or none
-        Copy copy;
-        std::string bytes; // for BYTES
+        Entry backup; // at X.sdk
+        Entry copy;   // at X.new
         Outcome outcome;
     } cases[] = {
-        {"an empty copy", original, nullptr, BYTES, "", COMMITTED},
-        {"half a copy", original, nullptr, BYTES,
-         rewritten.substr(0, rewritten.size() / 2), COMMITTED},
-        {"a whole copy", original, nullptr, BYTES, rewritten, COMMITTED},
-        {"the backup's second name after a trade", rewritten, original.c_str(),
-         BACKUPS_SECOND_NAME, "", REMOVED},
-        {"the old bytes after a trade", rewritten, original.c_str(), BYTES, original,
+        {"an empty copy", original, nothing, holding(""), COMMITTED},
+        {"half a copy", original, nothing,
+         holding(rewritten.substr(0, rewritten.size() / 2)), COMMITTED},
+        {"a whole copy", original, nothing, holding(rewritten), COMMITTED},
+        {"the backup's second name after a trade", rewritten, holding(original),
+         second_name_of(script + ".sdk"), REMOVED},
+        {"the old bytes after a trade", rewritten, holding(original), holding(original),
          REMOVED},
-        {"an editor's save after a trade", rewritten, original.c_str(), BYTES, edited,
+        {"an editor's save after a trade", rewritten, holding(original), holding(edited),
          REPORTED},
-        {"another program's file", original, nullptr, BYTES, "another program's notes\n",
-         REPORTED},
-        {"a symbolic link", original, nullptr, LINK, "", COMMITTED},
+        {"another program's file", original, nothing,
+         holding("another program's notes\n"), REPORTED},
+        {"a symbolic link", original, nothing, symbolic_link_to(elsewhere), COMMITTED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,14 +96,8 @@
         fs::create_directories(mod);
         write_file(elsewhere, "another file's bytes");
         write_file(script, c.script);
-        if (c.backup)
-            write_file(script + ".sdk", c.backup);
-        if (c.copy == BYTES)
-            write_file(script + ".new", c.bytes);
-        else if (c.copy == BACKUPS_SECOND_NAME)
-            fs::create_hard_link(script + ".sdk", script + ".new");
-        else
-            fs::create_symlink(elsewhere, script + ".new");
+        place(c.backup, script + ".sdk"); // first: the copy may be its second name
+        place(c.copy, script + ".new");
         std::string script_was = file_state(script);
         std::string backup_was = file_state(script + ".sdk");
         std::string copy_was = file_state(script + ".new");
@@ -114,22 +138,24 @@
         std::string script;
         std::string rewrite; // of the script
         uid_t script_owner;
-        std::string backup; // its bytes; "" for a symbolic link to the script
+        Entry backup;
         uid_t backup_owner;
         bool taken;
     } cases[] = {
-        {"the script's bytes, the runner's", original, rewritten, 0, original, 0, false},
-        {"the script's bytes, the script owner's", original, rewritten, 65534, original,
-         65534, false},
+        {"the script's bytes, the runner's", original, rewritten, 0, holding(original), 0,
+         false},
+        {"the script's bytes, the script owner's", original, rewritten, 65534,
+         holding(original), 65534, false},
         {"the script's bytes, the runner's, of another's script", original, rewritten,
-         65534, original, 0, false},
-        {"the script's bytes, a third user's", original, rewritten, 65534, original,
-         12345, true},
+         65534, holding(original), 0, false},
+        {"the script's bytes, a third user's", original, rewritten, 65534,
+         holding(original), 12345, true},
         {"an older backup, the script updated since", updated, updated_rewrite, 0,
-         original, 0, true},
+         holding(original), 0, true},
         {"the first half of the script's bytes", original, rewritten, 0,
-         original.substr(0, original.size() / 2), 0, true},
-        {"a symbolic link to the script", original, rewritten, 0, "", 0, true},
+         holding(original.substr(0, original.size() / 2)), 0, true},
+        {"a symbolic link to the script", original, rewritten, 0,
+         symbolic_link_to("a.xml"), 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,10 +163,7 @@
         fs::create_directories(mod);
         write_file(script, c.script);
         ASSERT_EQ(chown(script.c_str(), c.script_owner, c.script_owner), 0);
-        if (!c.backup.empty())
-            write_file(backup, c.backup);
-        else
-            fs::create_symlink("a.xml", backup);
+        place(c.backup, backup);
         ASSERT_EQ(lchown(backup.c_str(), c.backup_owner, c.backup_owner), 0);
         std::string script_was = file_state(script), backup_was = file_state(backup);
         ToolRun run = run_limited(joined(tool_words(), {script}), streams, 120);
@@ -177,8 +200,9 @@
     const std::string notes = "her notes\n";
     // The runner's script and her notes at the copy's name; nobody's copy of
     // the notes at the backup's name.
+    write_file(script, original);
+    write_file(script + ".new", notes);
     for (const std::string &name : {script, script + ".new"}) {
-        write_file(name, name == script ? original : notes);
         ASSERT_EQ(chown(name.c_str(), 12345, 12345), 0);
     }
     write_file(script + ".sdk", notes);
